The keyboard tests no longer match the window harness and the surface they drive. The file does not build, because it expects harness members and a namespace that do not exist and passes plain ints where the surface takes typed page tags and link groups. Two expectations are also out of date: the linked-group test and the utility slider test ignore that reading the sent NRPNs advances the clock, and that quick changes of one parameter are merged. The tests should build again and check the same keyboard behaviour, so that regressions in keyboard access are caught.

The first obstacle is compilation. The using declaration names `vantor::uitest::WindowHarness`, while the harness lives in `vantor::testing::window`. `showSurface` calls `passSplash()`, and two tests reach the tab bar through `harness.tabView()`; the harness offers neither. None of the tests in this program can say anything until those names are right.

The splash call needs no replacement. The harness constructor takes a `Setup` whose `pastSplash` defaults to true, and it advances the queue by the splash time before it returns. Every `WindowHarness harness;` is therefore already on the surface, and `showSurface` only has to activate the window. I reword its comment, because it would otherwise claim that the function gets past the splash.

The tab bar is needed in two places: the reading-order test checks that it is reachable, and the accessibility test compares its names. The harness keeps its own tab widget accessor private, but it finds the widget by the object name `tabView`, and its public `find` can do the same. I put that lookup in a small helper beside `showSurface`. Adding a public accessor to the harness would also work, but the harness is shared by several test programs and this file can manage without it.

The second group of errors comes from the typed numbers. `toggleLink` takes a `LinkGroup`, which can only be made through `of()`, so `toggleLink(0)` cannot convert. `of()` returns an optional, and dereferencing it for the literals 0 and 1 is safe because both lie within the six groups. `selectedTab()` returns a `TabTag`, so I compare its `value()` with 1 and 0; comparing ints also makes a failed `QCOMPARE` print both numbers.

For the data-driven reading-order test I keep the int column and make a `TabTag` only where `selectTab` is called. The gesture and utility rows then supply `.value()`. Changing the column type to `TabTag` would mean handling a custom type in the test data for no gain, since the slider page rows come from an int loop anyway. In the accessibility test there is no such table, so a vector of `TabTag` is the natural form and its loop can pass each tag straight on.

Compiling alone would not be enough, because two expectations conflict with how sends now leave. `takeNrpns()` turns the clock 200 times by 1 ms and runs every ready task at each step. In the linked test, pressing End on slider 1 sends NRPN 2 with 16383 and queues a copy for NRPN 8. The present first comparison expects only `{0, 2, 16383}`, but the call also runs the copy and returns both messages. The later `drain()` then has nothing left to run, and the second comparison would get an empty list.

The order that test pins down is worth keeping: the user's own slider goes out immediately, and the copy follows through the main queue. I therefore read `harness.midi.nrpns()` directly after the key press, before any time passes, and expect just NRPN 2. Then `takeNrpns()` must return NRPN 2 followed by NRPN 8, since the direct read does not clear the record. Simply expecting both messages at once would be shorter, but it would no longer notice a copy sent inside the key event. The check on slider 7's value stays.

The utility test has a different problem. It presses PageUp, Right, End, PageDown and Home without moving the clock, then expects five NRPNs for parameter 109. The pacer allows 7680 microseconds of sends ahead of the wire, and each NRPN takes 3840. So 1024 and 1025 should leave at once, while 16383 waits, is replaced by 15359 and then by 0. The read at the end would give 1024, 1025 and 0 instead of the five expected values.

That merging is intended behaviour, so the test has to give the wire time rather than demand every intermediate value at once. I pair each key with its value and call `takeNrpns()` after each press. PageUp must then yield exactly 1024, Right 1025, End 16383, PageDown 15359 and Home 0. This keeps all five values and is stricter in one respect, because each message is tied to the key that caused it. Expecting the merged list of three would instead test the pacer's timing, which is not this file's subject.

Nothing outside these tests has to change, and no check is given up. What still has to be confirmed is a build and a run on a platform where the window can become active, since `showSurface` verifies that before any key is pressed. The cases to watch are the linked copy's order, the five utility steps, and both special pages in the reading-order and accessible-name tests.

@@ -12,12 +12,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
 
 using vantor::midi::NrpnMessage;
-using vantor::uitest::WindowHarness;
+using vantor::testing::window::WindowHarness;
 namespace surface = vantor::surface;
 
 namespace {
@@ -28,9 +29,13 @@
     return harness.find<QSlider>(QStringLiteral("slider.%1").arg(index, 2, 10, QChar('0')));
 }
 
-// Past the splash with the window active, so keys go where focus is.
+QTabBar* tabBar(WindowHarness& harness) {
+    return harness.find<QTabWidget>(QStringLiteral("tabView"))->tabBar();
+}
+
+// Makes the window active, so keys go where focus is. The harness is
+// already past its splash when it is built.
 void showSurface(WindowHarness& harness) {
-    harness.passSplash();
     harness.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
 }
@@ -146,13 +151,14 @@
     void keyboardEditIsCopiedToLinkedGroupsLikeADrag() {
         WindowHarness harness;
         showSurface(harness);
-        harness.content().toggleLink(0);
-        harness.content().toggleLink(1);
+        harness.content().toggleLink(*surface::LinkGroup::of(0));
+        harness.content().toggleLink(*surface::LinkGroup::of(1));
         slider(harness, 1)->setFocus();
         press(Qt::Key_End);
-        QCOMPARE(harness.takeNrpns(), (Sent{{0, 2, 16383}}));
-        harness.drain();
-        QCOMPARE(harness.takeNrpns(), (Sent{{0, 8, 16383}}));
+        // The slider's own NRPN leaves at once; the copy waits in the main
+        // queue, which takeNrpns() runs.
+        QCOMPARE(harness.midi.nrpns(), (Sent{{0, 2, 16383}}));
+        QCOMPARE(harness.takeNrpns(), (Sent{{0, 2, 16383}, {0, 8, 16383}}));
         QCOMPARE(slider(harness, 7)->value(), 16383);
     }
 
@@ -162,13 +168,21 @@
         harness.selectTab(surface::kUtilityTabTag);
         auto* swing = harness.find<QSlider>(QStringLiteral("utilitySlider.2")); // NRPN 109
         swing->setFocus();
-        press(Qt::Key_PageUp);
-        press(Qt::Key_Right);
-        press(Qt::Key_End);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_Home);
-        const Sent expected{{0, 109, 1024}, {0, 109, 1025}, {0, 109, 16383}, {0, 109, 15359}, {0, 109, 0}};
-        QCOMPARE(harness.takeNrpns(), expected);
+
+        struct Step {
+            Qt::Key key;
+            int value;
+        };
+        const Step steps[] = {
+            {Qt::Key_PageUp, 1024},    {Qt::Key_Right, 1025}, {Qt::Key_End, 16383},
+            {Qt::Key_PageDown, 15359}, {Qt::Key_Home, 0},
+        };
+        // Quick changes of one parameter are merged to the wire's pace, so
+        // each step is given time to leave before the next.
+        for (const Step& step : steps) {
+            press(step.key);
+            QCOMPARE(harness.takeNrpns(), (Sent{{0, 109, step.value}}));
+        }
     }
 
     void ctrlTabTurnsThePageFromWithinItAndSendsNothing() {
@@ -176,9 +190,9 @@
         showSurface(harness);
         slider(harness, 0)->setFocus();
         press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(harness.content().selectedTab(), 1);
+        QCOMPARE(harness.content().selectedTab().value(), 1);
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(harness.content().selectedTab(), 0);
+        QCOMPARE(harness.content().selectedTab().value(), 0);
         QVERIFY(harness.takeNrpns().empty());
     }
 
@@ -213,15 +227,15 @@
         for (int tab = 0; tab < static_cast<int>(surface::kTabsConfig.size()); ++tab) {
             QTest::newRow(qPrintable(QStringLiteral("slider page %1").arg(tab))) << tab;
         }
-        QTest::newRow("gesture") << surface::kGestureTabTag;
-        QTest::newRow("utility") << surface::kUtilityTabTag;
+        QTest::newRow("gesture") << surface::kGestureTabTag.value();
+        QTest::newRow("utility") << surface::kUtilityTabTag.value();
     }
 
     void tabVisitsTheControlsOfAPageInReadingOrder() {
         QFETCH(int, tag);
         WindowHarness harness;
         showSurface(harness);
-        harness.selectTab(tag);
+        harness.selectTab(surface::TabTag{tag});
 
         // The header (when shown), the tab bar and the page, as one reads them.
         const std::vector<QWidget*> expected = inReadingOrder(tabStops(&harness.view()), &harness.window());
@@ -230,7 +244,7 @@
         const auto reachable = [&expected](QWidget* widget) {
             return std::find(expected.begin(), expected.end(), widget) != expected.end();
         };
-        QVERIFY(reachable(harness.tabView().tabBar()));
+        QVERIFY(reachable(tabBar(harness)));
         for (QWidget* widget : harness.view().findChildren<QWidget*>()) {
             const bool control = (qobject_cast<QAbstractSlider*>(widget) && !qobject_cast<QScrollBar*>(widget)) ||
                                  qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
@@ -257,8 +271,10 @@
         WindowHarness harness;
         showSurface(harness);
         int checked = 0;
-        const std::vector<int> tags{0, 1, 2, 3, 4, surface::kGestureTabTag, surface::kUtilityTabTag};
-        for (const int tag : tags) {
+        using surface::TabTag;
+        const std::vector<TabTag> tags{TabTag{0}, TabTag{1}, TabTag{2}, TabTag{3}, TabTag{4},
+                                       surface::kGestureTabTag, surface::kUtilityTabTag};
+        for (const TabTag tag : tags) {
             harness.selectTab(tag);
             for (QWidget* control : tabStops(&harness.view())) {
                 const QString name = accessibleName(control);
@@ -281,7 +297,7 @@
         QVERIFY(checked > 60);
 
         // The tab bar names each page as its tab does.
-        QTabBar* bar = harness.tabView().tabBar();
+        QTabBar* bar = tabBar(harness);
         QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
         QVERIFY(tabs);
         QVERIFY(tabs->childCount() >= bar->count()); // then its scroll buttons
